The start-up firmware check runs once per run of the application. If the network is not up at that moment, as can happen when the application starts at login, the check ends quietly and no firmware update is offered until the next start. Let the start-up check wait a few minutes for a network and then run as usual. The wait should end without an offer if another monitor model is chosen, the user switches the offers off, or newer firmware has already been found. A late check should not start while a firmware update runs or the package file chooser is open.

The start-up step gets one chance. startFWUpdateProcessWithMonitorId works out run from m_bIsFirstFWUpdateCheck, the do-not-show setting and the size of the monitor list, and then clears the flag whatever the result. When the step does run and the monitor's own ID matches, the second callback sets m_bisFWUpdateNeedToRun to false and calls IsFirmwareUpdateAvailable. That function returns at once when firmwareCheckPreconditions fails, and a network is one of the conditions behind the start-up offer. With no network, nothing is asked, and because the flag is already cleared, no later call of the step tries again.

A missing network differs from the other reasons for skipping the check. A second monitor or a switched-off notification is a state the user has chosen, while a network that is still connecting usually comes up on its own shortly after login. So I want the step to wait for it, and I want the other conditions to behave as they do now.

Take an environment whose networkAvailable answers false at first and true after 20 seconds, with one matching monitor, one USB link and newer firmware on the server. Under the present lines the callback calls IsFirmwareUpdateAvailable, which returns the default false of m_bIsFWUpdateAvailable, and no offer follows. Under the new lines the callback finds no network and starts the wait. The look at 15 seconds still finds none, the look at 30 seconds finds one and calls IsFirmwareUpdateAvailable, and the server is asked from there.

If the network is up when the callback runs, IsFirmwareUpdateAvailable is called at the same point as now. The only difference is that isNetworkAvailable is asked once more beforehand. I leave the model comparison out of this first pass on purpose: today the callback goes on even if the model has changed meanwhile, and this feature is no reason to alter that.

The obvious alternative is to connect to the reachability signal of QNetworkInformation. I decide against it because isNetworkAvailable has other sources: the Environment can supply the answer, and the virtual world can too, and neither of them sends that signal. Looking again through isNetworkAvailable keeps one rule for every source, and a test can simply change its answer. dmr::DelayedCall::after already serves the chosen-package delay with the delegate as its context, so I use it the same way and expect a pending look to be dropped with the delegate.

The wait has to be bounded. With kNetworkLookMs at 15000 and kNetworkLooks at 20, the last look comes 300 seconds after the callback, not counting the time the looks themselves take. That is long enough for a slow connection at login, and a machine that stays offline is not asked for the rest of the run. When the looks are used up, an information line goes to lcFirmwareChain and nothing else happens.

Time passes during the wait, so each look first asks whether the check is still wanted. If m_strFWMonitorModel no longer equals the model whose ID was confirmed, the confirmation says nothing about the current monitor, and the wait ends. It also ends when readFWUpdateDoNotShow has become true. If m_bIsFWUpdateAvailable is already true, another check has found newer firmware, most likely the one run from the settings page, which stores its answer there, so a start-up offer would only repeat it.

Some states only mean that the moment is wrong. While IsFWUpdateInProgress is set, the shared dialog is busy, the popup chain waits for the server, or the file chooser is open, a late check could bring an offer up over what the user is doing. In those cases the look counts as unsuccessful and another one is scheduled, even if the network is already there. The service warning and Thunderbolt flags need no extra treatment here, because the callback of IsFirmwareUpdateAvailable already notes the offer in m_bShowFWUpdatePopUp when one of them is set.

I keep the waiting out of IsFirmwareUpdateAvailable itself. It is public and tests call it directly, so a retry inside it would give each caller a delayed second check. The helpers can be free functions in the unnamed namespace, since they need only public members of AppDelegate, and the class declaration stays as it is. Once the network is up, the remaining conditions are tested once: if a second monitor has been connected by then, the check ends without an offer, as it would at start-up.

A test should start the step with networkAvailable returning false, switch it to true, and expect exactly one server check after the next look. Further cases should change the model, switch the offers off, or open the file chooser during the wait; the first two must give no check, and the last must give one only after the chooser has closed. A case that stays offline should end after 20 looks. Such tests probably need control over the clock behind DelayedCall, which still has to be checked.

@@ -29,7 +29,8 @@
 // Decides whether to offer a firmware update when a monitor is chosen, and opens the windows
 // through which the user takes the offer or picks a package file. A model change leads to a
 // one-time monitor ID check, then to the server check, and then to the offer or to a flag that
-// puts it off. The ID and server checks run through offMainThread, and their results are handled
+// puts it off. Without a network the server check of the start-up step waits a few minutes for
+// one. The ID and server checks run through offMainThread, and their results are handled
 // in a second callback that changes the delegate's state and windows. Windows opened here grey the
 // main window first, and each path that ends without an update must hand it back.
 Q_LOGGING_CATEGORY(lcFirmwareChain, "dismora.fwchain")
@@ -37,6 +38,9 @@
 namespace {
 
 constexpr int kSelectedFileDelayMs = 500;
+// The start-up check looks for a network this often and this many times, five minutes in all.
+constexpr int kNetworkLookMs = 15000;
+constexpr int kNetworkLooks = 20;
 const QString kDoNotShowKey = QStringLiteral("IsFWUpdateDoNotShowChecked");
 
 DMRMainWindowController& mainWindow()
@@ -57,6 +61,36 @@
         return true;
     const nlohmann::json reachable = section.value("reachable", nlohmann::json(true));
     return !reachable.is_boolean() || reachable.get<bool>();
+}
+
+// Whether an offer that comes late would disturb firmware work under way: an update, a chain step
+// that waits for the server, or the choice of a package file.
+bool lateOfferWouldDisturb(const AppDelegate& delegate)
+{
+    return delegate.IsFWUpdateInProgress || delegate.isPopupChainBusy() || delegate.readOpenPanel() != nullptr
+           || FirmwareUpdatePopUp::sharedFWUpdateWindowController().isBusy();
+}
+
+// Runs the start-up check of model once a network is up, after at most looksLeft further looks.
+void checkOnceNetworkIsUp(AppDelegate* delegate, const QString& model, int looksLeft)
+{
+    if (looksLeft <= 0) {
+        qCInfo(lcFirmwareChain, "the start-up firmware check has waited long enough and is given up");
+        return;
+    }
+    dmr::DelayedCall::after(kNetworkLookMs, delegate, [delegate, model, looksLeft] {
+        // The check is no longer wanted: the monitor ID was confirmed for another model, newer
+        // firmware has been found by another check, or the user has switched the offers off.
+        if (delegate->m_strFWMonitorModel != model || delegate->m_bIsFWUpdateAvailable
+            || AppDelegate::readFWUpdateDoNotShow())
+            return;
+        if (lateOfferWouldDisturb(*delegate) || !AppDelegate::isNetworkAvailable()) {
+            checkOnceNetworkIsUp(delegate, model, looksLeft - 1);
+            return;
+        }
+        qCInfo(lcFirmwareChain, "a network is up; the start-up firmware check runs now");
+        delegate->IsFirmwareUpdateAvailable();
+    });
 }
 
 }  // namespace
@@ -141,7 +175,8 @@
     mainWindow().updateFWVersionInfoONMonitorModelUpdate();
     // Must be worked out before the next line clears the flag. The flag is cleared even when the
     // check does not run, so a first call with two monitors, or with the notification switched
-    // off, uses up the only automatic check.
+    // off, uses up the only automatic check. A network that is not up yet does not: the check then
+    // waits for it.
     const bool run = m_bIsFirstFWUpdateCheck && !readFWUpdateDoNotShow() && m_cObjMonitorListPtr.size() == 1;
     m_bIsFirstFWUpdateCheck = false;
     if (!run)
@@ -160,11 +195,15 @@
             // out above.
             return dmr::fw::FirmwareVersionQueries::getMonitorID(model.toStdString(), extend) == expected;
         },
-        [this](bool same) {
+        [this, model](bool same) {
             if (!same)
                 return;
             m_bisFWUpdateNeedToRun = false;
-            IsFirmwareUpdateAvailable();
+            // At login the application may start before the network is up.
+            if (isNetworkAvailable())
+                IsFirmwareUpdateAvailable();
+            else
+                checkOnceNetworkIsUp(this, model, kNetworkLooks);
         });
 }
 
@@ -178,7 +217,8 @@
 
 // Starts the server check and returns without waiting for it, so the value returned is that of an
 // earlier check. The new answer is stored when the second callback runs; callers that need it at
-// once use readIsFWUpdateAvailable, which asks the server within the call.
+// once use readIsFWUpdateAvailable, which asks the server within the call. Without a network it
+// asks nothing and does not wait for one; the waiting belongs to the start-up step.
 bool AppDelegate::IsFirmwareUpdateAvailable()
 {
     if (!firmwareCheckPreconditions())
